After a paste, the clipboard tests look only at the paths they name. A stray file left at the destination, a directory created for no reason, or an entry missing from the source would go unnoticed. Please make the tests for copying a tree, cutting a tree, copying a tree with links, and cutting a directory with names Windows does not allow state the complete contents of the destination. Except in the link test, they should do the same for the source. Directories should be distinguishable from files and links. The existing checks must stay.

The checks around each paste are point checks. `ReadBytes` confirms that a named file has the right bytes, and `Exists` confirms that a named path is present or absent. Both answer only for the path they are given. That suits questions about content, but it leaves the shape of the result open, because nothing compares what is on disk with the full set of entries that should be there.

The tree copy shows the gap well. Its checks cover `e1m3.bsp` at the destination and the absence of `quake/other/maps/empty`. Suppose a faulty paste also leaves a file `quake/other/maps.tmp` behind. Under the present lines each of those checks still passes, since none of them asks about that name. With a full listing of `quake/other`, the result starts with `maps.tmp` and then `maps/`, while the expectation starts with `maps/`, so the test fails and prints the extra name.

What I want is one fixture helper that answers with the names below a directory, so that a test can compare the whole set at once. I call it `Listing` and put it next to `Exists` and `Dir`, because it builds on `Path` in the same way. It walks the directory with `fs::recursive_directory_iterator` and stores each path relative to the directory asked about. Relative names keep the temporary folder out of the expectations, so they read like the tree they describe.

The iterator makes no promise about order, so the helper has to supply one. A `std::set<std::string>` does this without a separate sort, and it works with `ElementsAre`, for which the file already has a using declaration. Returning a vector and sorting it would work too, but it adds a step for no benefit. I include `<set>` directly instead of relying on another header to bring it in.

Directories need to be told apart from files, otherwise a file called `sub` would satisfy an expectation meant for a directory. The comment above `Dir` already explains that clipboard entries for directories carry a closing slash, so I use the same convention in the listing. The expected destination of the tree copy is then `maps/`, `maps/e1m1.bsp`, `maps/sub/`, `maps/sub/deep/`, `maps/sub/deep/e1m3.bsp` and `maps/sub/e1m2.bsp`, which is also their order as plain strings.

Links need care for two reasons. The recursive iterator does not enter a link to a directory by default, which is the behaviour I want. The slash must also depend on the entry itself, so I test `symlink_status()`, as `Exists` does, and not the status of the target. For the pasted link tree the listing is `tree/`, `tree/file.txt`, `tree/flink` and `tree/link`. If the paste had followed the directory link, the same call would give `tree/link/` and also the names of whatever was copied from behind it.

A missing directory is the other edge case. I could pass an error code and answer with an empty set, but then a typo in a test, or a directory that vanished, would look like an empty directory. The iterator constructor without an error code throws, and GoogleTest normally reports that as a failure of the test. That is the more honest outcome here, so the helper has no fallback.

For the cut, both sides matter. The destination should match the list for the copy, because the neighbouring comment says that the empty directory is not moved. The source should hold only `maps/` and `maps/empty/` when listed from `quake/id1`. The present checks already say that `sub` and `e1m1.bsp` are gone and that `empty` stays, so the listing adds that nothing else remains beside them. For the copy I also list the source, which pins that its own `empty/` survives along with every file.

The test with names Windows does not allow gains something more concrete. The checks next to the cut read `star*.txt` and `back\slash.txt` from the source, but not `what?.txt`, although the comment in `PathText.h` counts the question mark among the characters that a path cannot carry. If `what?.txt` disappeared from the source, those neighbouring checks would still pass. Listing `src` must give `back\slash.txt`, `star*.txt` and `what?.txt`, so its loss makes the comparison fail. Listing `dst` must give just `src/` and `src/good.txt`, which also rules out a refused file arriving under an altered name.

I keep the existing checks in all four tests. A listing says nothing about bytes, so `ReadBytes` is still needed, and the individual `Exists` checks carry comments that explain why a path stays or goes. The clipboard itself needs no change, because the new expectations follow from what those checks and comments already say. The one point that still has to be confirmed by running the suite is that the shell operation leaves no temporary file of its own behind. The `CopyFileA` comment says that its temporary file is renamed over the target, so none should remain.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -36,6 +38,23 @@
     // Clipboard entries for directories carry a closing slash and entries for files have none, so
     // tests build the former with this and the latter with Path.
     std::string Dir(const std::string& name) const { return Path(name) + "/"; }
+    // The names of everything below a directory, relative to it and in plain string order, so a
+    // test can state the whole outcome and an entry nobody expected fails it. Directories carry a
+    // closing slash as they do on the clipboard. A link is listed under its bare name and never
+    // entered, whatever it points to. A directory that is missing throws, which fails the test
+    // instead of passing for an empty one.
+    std::set<std::string> Listing(const std::string& name) const
+    {
+        const fs::path root = Path(name);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string relative = entry.path().lexically_relative(root).string();
+            if (fs::is_directory(entry.symlink_status()))
+                relative += '/';
+            names.insert(relative);
+        }
+        return names;
+    }
     // Puts files one, two and three levels deep in maps, with an empty directory beside them, so a
     // test can tell whether a paste carries files or the whole directory structure. The
     // destination quake/other exists from the start.
@@ -66,6 +85,14 @@
     // Directories appear at the destination as the homes of pasted files, so one without a file
     // beneath it has nothing to bring it into being.
     EXPECT_FALSE(Exists("quake/other/maps/empty"));
+    // The files and their homes are all there is: no stray directory and no leftover of the copy.
+    EXPECT_THAT(Listing("quake/other"),
+        ElementsAre("maps/", "maps/e1m1.bsp", "maps/sub/", "maps/sub/deep/",
+            "maps/sub/deep/e1m3.bsp", "maps/sub/e1m2.bsp"));
+    // The source keeps its empty directory along with every file.
+    EXPECT_THAT(Listing("quake/id1/maps"),
+        ElementsAre("e1m1.bsp", "empty/", "sub/", "sub/deep/", "sub/deep/e1m3.bsp",
+            "sub/e1m2.bsp"));
     EXPECT_EQ(ReadBytes("quake/id1/maps/sub/deep/e1m3.bsp"), "three") << "a copy keeps its source";
     // A finished copy empties the clipboard just as a cut does. Pasting the same tree twice takes
     // a second SetCopy.
@@ -86,6 +113,12 @@
     EXPECT_FALSE(Exists("quake/id1/maps/e1m1.bsp"));
     // The empty directory was not moved, so it (and the directory holding it) stays.
     EXPECT_TRUE(Exists("quake/id1/maps/empty"));
+    // Nothing else is left at the source, and the destination holds what a copy would have put
+    // there.
+    EXPECT_THAT(Listing("quake/id1"), ElementsAre("maps/", "maps/empty/"));
+    EXPECT_THAT(Listing("quake/other"),
+        ElementsAre("maps/", "maps/e1m1.bsp", "maps/sub/", "maps/sub/deep/",
+            "maps/sub/deep/e1m3.bsp", "maps/sub/e1m2.bsp"));
 }
 
 TEST_F(ClipboardTest, CutLeavesWhatTheMoveDidNotTake)
@@ -201,6 +234,9 @@
     EXPECT_TRUE(fs::is_symlink(Path("copy/tree/link")));
     EXPECT_TRUE(fs::is_symlink(Path("copy/tree/flink")));
     EXPECT_EQ(ReadBytes("copy/tree/file.txt"), "f");
+    // Neither link has a closing slash, and nothing from outside came along under any name.
+    EXPECT_THAT(Listing("copy"),
+        ElementsAre("tree/", "tree/file.txt", "tree/flink", "tree/link"));
 
     // The pasted tree goes first, then its source. Each holds links into outside, so the file
     // there is put at risk twice before it is read back.
@@ -255,6 +291,10 @@
     EXPECT_FALSE(Exists("dst/src/star*.txt"));
     EXPECT_EQ(ReadBytes("src/star*.txt"), "s") << "not moved, so not deleted";
     EXPECT_EQ(ReadBytes("src/back\\slash.txt"), "b");
+    // All three refused files are still at the source, and none of them reached the destination
+    // under an altered name.
+    EXPECT_THAT(Listing("src"), ElementsAre("back\\slash.txt", "star*.txt", "what?.txt"));
+    EXPECT_THAT(Listing("dst"), ElementsAre("src/", "src/good.txt"));
     auto log = TestMessageBoxLog();
     // The refused names are gathered into one box instead of one box per file.
     ASSERT_EQ(log.size(), 1u);
